The tests for `get_device_type` only ever ask with its default arguments, so neither the stop request nor the time limit is checked for this function. A regression in passing them on would leave the search for adapters hanging on a stuck configlayer, or would classify a modem from an answer that was cut off. Please cover both. An answer given within the limit must classify the modem as usual, a tool that outlives the limit must be an error, and so must one interrupted by a stop request, with or without a limit.

`get_device_type` takes three arguments: the command that addresses the modem, a stop request and a limit. The fixture's `type_when` hands over only the first one, so the other two keep their defaults, `common::no_stop_request` and an empty `ToolLimit`. If the function accepted a limit and then dropped it, or waited on the default stop request instead of the caller's, these tests would still pass. That is the gap I want to close.

The gap matters because of what the result is used for. `DeviceType::end_device` stands for an adapter that gets its own agent, while `DeviceType::no_answer` means that configlayer failed. A tool that is ended from outside belongs to neither case. The declaration says that every exception of the underlying question passes through except `ConfigLayerFailedException`, and `POpen` documents `AbnormalTerminationException` for a child that outlives its limit or is ended by a stop request. The existing case with `kill -9 0` already expects that type for a tool killed by a signal, so I expect the same type in the new cases.

The simplest way to reach the two arguments is to let `type_when` accept them, with the same defaults as the function under test. Every present call then compiles unchanged and asks the same question as before. The alternative is to call `get_device_type` directly in the new cases, but each of them would then have to install the script and build the command with `br-lan` and `hush` again. The order of the parameters should follow the function, so a case that needs only a limit names `common::no_stop_request` explicitly.

The script for the interrupted cases needs some care. A tool that merely sleeps would end with no output at all, and if the limit were ignored, the result would be a format exception after a long wait. The case is sharper if the tool first writes `DHCP.GENERAL.ENABLED_IPV4=YES` and then sleeps for 60 seconds. The output is then complete and would make the modem an end device, and only the interruption stands in the way. This also pins down that an answer does not count while its tool is still running.

With that script, a call through the present `type_when` has neither a limit nor a stop request that anyone sets. It waits out the 60 seconds, the script exits with status 0, and the result is `DeviceType::end_device`. With a limit of 200 milliseconds, the tool is still asleep when the limit passes, its process group is terminated, and `AbnormalTerminationException` arrives instead. If the limit were lost on the way, the call would return `end_device` after a minute and `EXPECT_THROW` would fail, so I need no separate measurement of time.

For the stop request, a second thread sets the flag 200 milliseconds after it starts, while the tool is probably already asleep. The exact moment is not critical: even on a slow machine where the flag is set before the tool gets going, the question still has to end with the same exception. I prefer this to a loop that waits until the tool has noted its call, because such a loop would never end if the tool were not started at all. `EXPECT_THROW` also catches exceptions of other types, so the thread is joined even when the expectation fails.

The stop request should be tried both without a limit and with a generous one, since `POpen` has separate waits for the two situations and the underlying question probably chooses between them. The generous limit has to be longer than the sleep. If it were one minute, it would pass at about the same time as the tool finishes, and the limit could hide a stop request that was ignored. With ten minutes, an ignored request lets the tool finish after 60 seconds and yields `end_device`, which the case reports as a failure.

Interruption is only half of the behaviour, because a limit must not disturb a tool that keeps to it. With the ten-minute limit and a stop request that nobody sets, `YES` should still give `end_device`, `ERROR -36` should give `unknown_parameter`, and exit status 1 should give `no_answer` despite a readable value. These are the three results of the enumeration, so one case covers each of them under a limit.

The new cases need the headers for atomics, time, optional values and threads, while `ToolLimit` already comes with the header under test. In a passing run, the added time comes mainly from three pauses of 200 milliseconds and from ending the sleeping tools, which should react to SIGTERM at once. The program itself needs no change, since the cases only state what its declarations already promise.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "discovery/ghn_device_type.h"
+
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,13 +18,22 @@
 
 using ::testing::ElementsAre;
 
+// Writes a complete answer at once, but ends only a minute later.
+constexpr const char* slow_answer = "echo DHCP.GENERAL.ENABLED_IPV4=YES; sleep 60";
+// The slow answer keeps to the first limit and outlives the second one.
+constexpr std::chrono::minutes ample_limit{10};
+constexpr std::chrono::milliseconds short_limit{200};
+
 class GhnDeviceTypeTest : public testing::Test {
 protected:
     // The script becomes the configlayer tool's behaviour. The interface br-lan and password hush
-    // appear as -i and -w in the call.
-    [[nodiscard]] DeviceType type_when(const std::string& script) const {
+    // appear as -i and -w in the call. Stop request and limit have the defaults of the function.
+    [[nodiscard]] DeviceType type_when(const std::string& script,
+                                       const std::atomic<bool>& stop = common::no_stop_request,
+                                       const ToolLimit& limit = std::nullopt) const {
         tools.add("configlayer", script);
-        return get_device_type(ghn::ConfigLayerCommand{}.interface("br-lan").password("hush"));
+        return get_device_type(ghn::ConfigLayerCommand{}.interface("br-lan").password("hush"), stop,
+                               limit);
     }
 
     SimulatedTools tools;
@@ -61,6 +75,18 @@
               DeviceType::unknown_parameter);
 }
 
+TEST_F(GhnDeviceTypeTest, AnswerWithinTheLimitCountsAsUsual) {
+    // The tool ends long before the limit, and nobody sets the stop request.
+    const std::atomic<bool> stop{false};
+
+    EXPECT_EQ(type_when("echo DHCP.GENERAL.ENABLED_IPV4=YES", stop, ample_limit),
+              DeviceType::end_device);
+    EXPECT_EQ(type_when("echo 'DHCP.GENERAL.ENABLED_IPV4=ERROR -36'", stop, ample_limit),
+              DeviceType::unknown_parameter);
+    EXPECT_EQ(type_when("echo DHCP.GENERAL.ENABLED_IPV4=YES; exit 1", stop, ample_limit),
+              DeviceType::no_answer);
+}
+
 TEST_F(GhnDeviceTypeTest, FailedToolIsNoAnswerWhateverItsOutput) {
     // A nonzero exit status means no answer, whatever the output says.
     EXPECT_EQ(type_when("echo DHCP.GENERAL.ENABLED_IPV4=YES; exit 1"), DeviceType::no_answer);
@@ -83,5 +109,26 @@
     EXPECT_THROW(static_cast<void>(type_when("kill -9 0")), common::AbnormalTerminationException);
 }
 
+TEST_F(GhnDeviceTypeTest, ToolThatOutlivesTheLimitIsAnError) {
+    // The answer is already written, but it does not count while the tool still runs.
+    EXPECT_THROW(static_cast<void>(type_when(slow_answer, common::no_stop_request, short_limit)),
+                 common::AbnormalTerminationException);
+}
+
+TEST_F(GhnDeviceTypeTest, StopRequestEndsTheQuestionWithAnError) {
+    // An ignored request would let the tool finish, also within the limit, and give a type.
+    for (const ToolLimit& limit : {ToolLimit{}, ToolLimit{ample_limit}}) {
+        std::atomic<bool> stop{false};
+        std::thread stopper{[&stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds{200});
+            stop = true;
+        }};
+        EXPECT_THROW(static_cast<void>(type_when(slow_answer, stop, limit)),
+                     common::AbnormalTerminationException)
+            << "with a limit: " << limit.has_value();
+        stopper.join();
+    }
+}
+
 }  // namespace
 }  // namespace zephran::discovery
